A client that adds or edits a reference book cannot learn from the answer which ids its members were stored under. An add answers with the book's id alone, and an edit answers with an empty payload. A client that wants to name a new member in its next request has to list the books again and guess the match by text.

Let a request that sends "memberIds": true to "add" or "edit" get its members' ids back under "content" and "exceptions", in the order in which it sent them. Answers to requests without that option must stay as they are.

Today a successful add returns `{{"id", book.id}}` as its payload, and a successful edit returns an empty `QJsonObject()`. Both have just run `LinkMembers` for the content and for the exceptions, and that function holds each member's final id at the moment it calls `writer.AddLink(book.id, member.id, linktype)`. The function returns only a bool, so the ids are lost once the change is stored.

The loss matters because a member's id decides how the next request treats it. A member without an "id" is a new item, while one with a whole number names an existing item. A client that adds a book and then wants to change one of its members therefore needs an id that it was never given. It can list the books again, but the store gives members ascending by id, not in the order sent, and two members may have the same name and value. Matching them by text is then a guess.

I want `LinkMembers` to hand the ids over itself, through an extra `QJsonArray& ids` parameter, and to append `member.id` right after the link succeeds. At that point new and existing members look the same, so one append covers both. I considered writing the ids back into the parsed `member_t` entries, which would avoid the parameter. But `members_t` is described as the members as sent, and `LinkMembers` takes its list as const, so I prefer to keep the request and the result apart. Reading the members back after the change would cost another look-up and would still lose the order of the request.

The ids have to be opt-in. Some client or test may compare the whole answer, and an edit's empty payload is the kind of thing that gets compared exactly. A helper, `WithMemberIds`, takes the payload that the action returns today and gives it back untouched unless `data.value("memberIds").toBool()` is true. A missing key, false, or a value that is not a boolean, such as 1 or "true", all leave the payload as it is. The names "content" and "exceptions" match the request's own lists, and neither clashes with the add's "id".

Take an add of a book of type 0 whose content is a new member with the value "10.0.0.1" followed by `{"id": 7}`, and suppose that the database gives the book id 40 and the new member id 41. The present payload is `{"id": 40}`. With "memberIds": true it becomes `{"id": 40, "content": [41, 7], "exceptions": []}`, so the client knows that its first member is item 41. Without the option the payload is still `{"id": 40}`. If the client then edits book 40 with the same two members, now naming both by id, the payload is empty today and becomes `{"content": [41, 7], "exceptions": []}` with the option.

Duplicates need a thought, because a client may send the same id twice in one list. `AddLink` stores a link only once but still succeeds for the repeat, so the id appears twice in the answer. That is what I want, since each array then has one entry per member sent and a client can pair them by position. A list that the request leaves out gives an empty array rather than a missing key.

Failures need no extra handling. If a later member is refused or a statement fails, the arrays may be partly filled, but both actions return `Failure(refusal)` before the payload is built. In an edit, `DropUnlinked` runs after both calls of `LinkMembers` and deletes only items that nothing links to any more, so it cannot remove an item whose id is about to be returned.

A test should add a book with a new member before an existing one, in an order that is not ascending by id, and check that the returned ids follow the request and match what the listing shows. It should do the same for an edit that mixes kept and new members in both lists. It should also pin down that an add and an edit without the option answer exactly as they do now, and that a refused member with the option set gets the plain failure answer without any ids.

@@ -78,6 +78,21 @@
     QList<member_t> content;
     QList<member_t> exceptions;
 };
+
+// The ids under which a book's members are stored, one for each member sent, in the request's order.
+struct member_ids_t {
+    QJsonArray content;
+    QJsonArray exceptions;
+};
+
+// The payload of a stored add or edit: `payload` as it is, unless the request sends "memberIds": true;
+// then the members' ids join it as "content" and "exceptions", a list that was not sent being empty.
+QJsonObject WithMemberIds(const QJsonObject& data, const member_ids_t& ids, QJsonObject payload) {
+    if (!data.value("memberIds").toBool()) return payload;
+    payload.insert("content", ids.content);
+    payload.insert("exceptions", ids.exceptions);
+    return payload;
+}
 
 // One member: an object, whose "id" is absent (a new item) or a whole number (an existing one).
 // Anything else could only be stored as some other item, or as an empty value, which the engine reads
@@ -137,9 +152,11 @@
 // Links `members` to the stored `book` as included or excluded ones. A new member is stored first;
 // an existing one must be an item of the book's type, and one of the book's own hidden items (`own`)
 // takes the name and value sent. False when a statement failed, or when a member is refused
-// (`refusal` then says so).
+// (`refusal` then says so). `ids` receives the id of each linked member, in the order of `members`; it
+// is complete only when the result is true.
 bool LinkMembers(configuration_writer_t& writer, const ReferenceBookValue& book,
-                 const QList<member_t>& members, bool included, const QSet<int>& own, refusal_t& refusal) {
+                 const QList<member_t>& members, bool included, const QSet<int>& own, refusal_t& refusal,
+                 QJsonArray& ids) {
     // The link type comes from the book's item type and the direction. Both add and edit first
     // refuse types whose included link type is negative.
     const int linktype = included ? IncludedLinkType(book.itemtype) : ExcludedLinkType(book.itemtype);
@@ -180,6 +197,8 @@
             }
         }
         if (!writer.AddLink(book.id, member.id, linktype)) return false;
+        // A member sent twice is linked once but listed twice, so that positions match the request.
+        ids.append(member.id);
     }
     return true;
 }
@@ -273,17 +292,19 @@
     // A type with no included link type is refused before anything is written.
     if (IncludedLinkType(book.itemtype) < 0 || !ReadBook(data, book, members)) return Failure(kInputError);
     refusal_t refusal = refusal_t::kNone;
+    member_ids_t ids;
     // The book is stored first because every link needs its id. A refused member leaves `refusal`
     // set, so the answer names the refusal.
     const bool stored = configuration_.ChangeConfiguration([&](configuration_writer_t& writer) {
         book.id = writer.AddRefBook(book, true);
-        return book.id >= 0 && LinkMembers(writer, book, members.content, true, {}, refusal) &&
-               LinkMembers(writer, book, members.exceptions, false, {}, refusal);
+        return book.id >= 0 &&
+               LinkMembers(writer, book, members.content, true, {}, refusal, ids.content) &&
+               LinkMembers(writer, book, members.exceptions, false, {}, refusal, ids.exceptions);
     });
     if (!stored) return Failure(refusal);
     // Audited only after the whole change is stored, with the book's name as the object.
     RegisterAuditEvent::RegEvent(audit_, kEventRefBookAdded, int(user.id), book.name, QString());
-    return CreateResponse({{"id", book.id}}, true, QString());
+    return CreateResponse(WithMemberIds(data, ids, {{"id", book.id}}), true, QString());
 }
 
 QJsonObject ReferenceBooksPage::EditReferenceBook(const net_protocol::UserValue& user,
@@ -304,6 +325,7 @@
     }
     const bool typeGiven = data.contains("type");
     const int itemtype = json_values::ToInt(data.value("type"));
+    member_ids_t ids;
     refusal_t refusal = refusal_t::kNone;
     const bool stored = configuration_.ChangeConfiguration([&](configuration_writer_t& writer) {
         bool found = false;
@@ -326,13 +348,14 @@
         // rewritten and new links made, and only then are hidden items left unlinked deleted. So
         // an own item sent again as a member is relinked and survives.
         return HiddenMembers(writer, old, own) && writer.DeleteMemberLinks(book.id, book.itemtype) &&
-               writer.EditRefBook(book) && LinkMembers(writer, book, members.content, true, own, refusal) &&
-               LinkMembers(writer, book, members.exceptions, false, own, refusal) &&
+               writer.EditRefBook(book) &&
+               LinkMembers(writer, book, members.content, true, own, refusal, ids.content) &&
+               LinkMembers(writer, book, members.exceptions, false, own, refusal, ids.exceptions) &&
                DropUnlinked(writer, own);
     });
     if (!stored) return Failure(refusal);
     RegisterAuditEvent::RegEvent(audit_, kEventRefBookEdited, int(user.id), book.name, QString());
-    return CreateResponse(QJsonObject(), true, QString());
+    return CreateResponse(WithMemberIds(data, ids, QJsonObject()), true, QString());
 }
 
 QJsonObject ReferenceBooksPage::DeleteReferenceBook(const net_protocol::UserValue& user,
